When an italic font resolves to a file without an italic face, we slant the glyphs ourselves, but this works for outlines only. A glyph that comes from an embedded bitmap is drawn upright, so italic text in a bitmap font looks the same as regular text, and a font with both kinds of glyph can mix upright and leaning letters in one line. Bitmap glyphs should lean in a synthetic italic too, at about the same angle as outlines and without moving the baseline. Black and white bitmaps must stay crisp. Advances must not change.

The gap is in how Render handles m_File.syntheticItalic. The flag means that italic was asked for and the resolved file is upright, so the slant has to be produced here. The present condition also requires slot->format to be FT_GLYPH_FORMAT_OUTLINE before it calls FT_GlyphSlot_Oblique. A slot that FreeType fills from a bitmap strike fails that test, and nothing later makes up for it. The glyph is stored upright in a face that is supposed to be italic.

This matters for the fonts that stored layouts name. The default family in a font description is "MS Sans Serif", which probably resolves to a bitmap file on some machines. Glyphs are loaded with FT_LOAD_DEFAULT, which also lets a scalable font supply embedded bitmaps at small sizes. In such a font some characters may have a strike and others only an outline, so one italic word can contain both upright and slanted letters.

The simplest alternative is to load with FT_LOAD_NO_BITMAP whenever the face needs a synthetic italic, so that FT_GlyphSlot_Oblique always gets an outline. That does nothing for a file that has only strikes. In a file with both, it would also swap the hand-tuned small-size bitmaps for rendered outlines, so italic text would differ from regular text in weight as well as in slant. I prefer to keep the glyph FreeType chose and shear its pixels.

The shear works best on the finished GlyphBitmap rather than on slot->bitmap. The slot's bitmap can be packed at one bit per pixel or at other depths, and shifting rows there would need code for each format. Once the coverage vector is filled, every glyph is one byte per pixel with a known width, height, left and top. The new SlantCoverage therefore runs directly after the loop that fills the coverage.

The decision cannot wait until then, because FT_Render_Glyph turns an outline slot into a bitmap slot. Testing the format after rendering would slant an outline glyph a second time. I therefore record slantOutline and slantBitmap next to each other while slot->format still says what was loaded. The first one triggers FT_GlyphSlot_Oblique exactly as today, and the second is kept for the pixel stage. Upright faces and faces with a real italic file leave both false and follow the same path as now.

The angle should agree with what outlines get, otherwise the mixed word would still look wrong. FreeType's oblique leans by about 12 degrees, so kSlant is 0.2125 columns for each row of rise. The rise is measured from the baseline to the middle of the row, which is top - row - 0.5. Rows above the baseline move right and rows far enough below it move left, so the letter pivots on the baseline instead of sliding sideways.

How a row moves depends on the kind of strike. A black and white strike has one level above zero, and shifting it by a fraction of a pixel would smear its edges into grey, which defeats the purpose of such a font. For these glyphs the offset is rounded to whole pixels. A strike with real grey levels has the opposite problem, because whole-pixel steps would put visible jags into its smooth stems. For these the offset is kept to 1/256 of a pixel, and each column mixes the pixel that lands on it with its left neighbour. Both cases share one routine, since a crisp offset is simply a multiple of 256 with a zero fraction.

As an example, take a black and white vertical stem that is 1 pixel wide and 9 rows high, with top 9 and left 1. Today the stored glyph has width 1 and the stem is upright. With the slant, the row middles lie from 8.5 down to 0.5 pixels above the baseline, and the rows move right by 2, 2, 1, 1, 1, 1, 1, 0 and 0 pixels. The glyph becomes 3 columns wide and left stays 1, because the bottom row does not move. Each set pixel is still 255.

The same stem in a grey strike with full coverage behaves differently. The top row's offset is 462, which is one whole pixel and a fraction of 206. Its three columns become 0, 49 and 205, where today the row holds a single 255. The bottom row's offset is 27, and its columns become 228, 26 and 0. The width is 3 here as well, since the right edge of the top row is rounded up to a whole column.

Descenders are the case most likely to go wrong, because their offsets are negative. A black and white letter with width 5, height 10 and top 7 has its last row 2.5 pixels below the baseline, which gives a shift of -1, while its first row moves by 1. The result is 7 columns wide and left decreases by 1. In the grey case the last row's offset is -136, and shifting that right by 8 gives -1 with a remaining fraction of 120. Rounding down plus a positive fraction is what the mixing needs, so no separate branch for negative offsets is required.

The buffer size follows from the first and last rows alone. Offsets never increase from top to bottom, so the last row gives the leftmost column and the first row, rounded up, gives the rightmost. Every row between them fits in that range, including the extra column that a nonzero fraction writes. An empty bitmap, such as a space may have, returns early, because it has no last row to measure.

Bold combined with italic needs a check too. FT_GlyphSlot_Embolden runs on the slot before the coverage is read, so for a bitmap the thickening comes first and the shear second. Shifting each row as a whole keeps the horizontal thickening intact. I accept that this order is the reverse of the outline path, because moving the emboldening after the conversion would mean writing our own version of it.

The advance stays as it is, since it is read from the slot and SlantCoverage does not touch it. Text layout measures with Advance, so line widths and caret positions for these fonts do not move. What a caller of Glyph does notice is a wider bitmap and, for letters with descenders, sometimes a smaller left. The top of a tall letter can therefore reach into the cell of the next one, as it does for slanted outlines. The canvas probably places glyphs by left, top and width, so it should need no change, but that is worth confirming.

A test should open a face whose File().syntheticItalic is true and which yields bitmap glyphs, and compare it with the regular face at the same height. For a tall letter the advance, top and height should match, while the width grows. In a black and white strike every coverage value should still be 0 or 255, and each row should contain the same pixels as the upright row, moved sideways. A letter with a deep enough descender should have a smaller left. A regular face and an outline italic are worth including as controls, since their glyphs must stay the same as today.

@@ -4,7 +4,9 @@
  * by the resolved file, synthesis flags and height. Two specs that resolve to the same file
  * therefore share one FontFace. Each face computes its cell metrics when built, either from
  * outline units or from the nearest bitmap strike. It rasterises glyphs on first use into a map,
- * fronted by a 256-entry pointer table. All FreeType work runs under the registry's single mutex.
+ * fronted by a 256-entry pointer table. Where the file has no italic of its own, FreeType slants
+ * the outlines and SlantCoverage the bitmaps. All FreeType work runs under the registry's single
+ * mutex.
  */
 #include "platform/FontFace.h"
 
@@ -22,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ws::platform {
 
@@ -46,6 +50,55 @@
 
 bool IsControl(char32_t code) {
     return code < 0x20 || code == 0x7F;
+}
+
+// Columns moved right per row of rise in a synthetic italic, about 12 degrees. This is close to
+// the slant FreeType gives outlines, so both kinds of glyph lean alike in one line of text.
+constexpr double kSlant = 0.2125;
+
+// How far one row of a slanted bitmap moves to the right, in 1/256 pixels; rows below the
+// baseline move left. A crisp (black and white) bitmap moves by whole pixels only, because a
+// fraction would blur its edges into grey.
+int SlantOffset(int top, int row, bool crisp) {
+    // The rise is measured to the middle of the row. With top 9, row 0 is 8.5 pixels up and moves
+    // by 462, or by 512 when crisp.
+    const double pixels = (top - row - 0.5) * kSlant;
+    return crisp ? Round(pixels) * 256 : Round(pixels * 256);
+}
+
+// Writes one row moved right by fraction/256 of a pixel. Each column mixes the pixel that lands on
+// it with that pixel's left neighbour; a nonzero fraction spills into one extra column.
+void SlantRow(const std::uint8_t* from, int width, int fraction, std::uint8_t* to) {
+    int previous = 0;
+    for (int x = 0; x < width; ++x) {
+        to[x] = static_cast<std::uint8_t>((from[x] * (256 - fraction) + previous * fraction) >> 8);
+        previous = from[x];
+    }
+    if (fraction != 0)
+        to[width] = static_cast<std::uint8_t>((previous * fraction) >> 8);
+}
+
+// Shears a finished bitmap about the baseline, which FT_GlyphSlot_Oblique does for outlines only.
+// The bitmap widens to hold the displaced rows; the advance is left alone.
+void SlantCoverage(GlyphBitmap& glyph, bool crisp) {
+    if (glyph.width == 0 || glyph.height == 0)
+        return;
+    // Offsets never increase from the top row to the bottom one, so these two rows bound the
+    // result. The left edge rounds down and the right edge rounds up, for negative offsets too.
+    const int left = SlantOffset(glyph.top, glyph.height - 1, crisp) >> 8;
+    const int right = (SlantOffset(glyph.top, 0, crisp) + 255) >> 8;
+    const int width = glyph.width + right - left;
+    std::vector<std::uint8_t> slanted(static_cast<size_t>(width) * static_cast<size_t>(glyph.height));
+    for (int y = 0; y < glyph.height; ++y) {
+        // For example, -136 splits into -1 whole pixel and a fraction of 120.
+        const int offset = SlantOffset(glyph.top, y, crisp);
+        const int column = (offset >> 8) - left;
+        SlantRow(glyph.coverage.data() + static_cast<std::ptrdiff_t>(y) * glyph.width, glyph.width,
+                 offset & 255, slanted.data() + static_cast<std::ptrdiff_t>(y) * width + column);
+    }
+    glyph.left += left;
+    glyph.width = width;
+    glyph.coverage = std::move(slanted);
 }
 
 // Ascent and descent in font units: the OS/2 clipping metrics where the file has them (the cell
@@ -253,6 +306,8 @@
 }
 
 // Grey-scale coverage with the font's own hinting (and its embedded bitmaps at small sizes).
+// A synthetic italic slants both: outlines before they are rendered, bitmaps once their pixels
+// have been converted.
 // A glyph that fails to load is drawn as nothing rather than failing the paint.
 GlyphBitmap FontFace::Render(char32_t code) {
     GlyphBitmap glyph;
@@ -264,8 +319,12 @@
     if (FT_Load_Glyph(m_Face, index, FT_LOAD_DEFAULT) != 0)
         return glyph;
     FT_GlyphSlot slot = m_Face->glyph;
-    // Oblique is applied to outlines only; emboldening runs for every format.
-    if (m_File.syntheticItalic && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    // FreeType can slant outlines only, so a bitmap is slanted after its conversion below. The
+    // format is tested now because rendering turns an outline slot into a bitmap one, which must
+    // not be slanted twice. Emboldening runs for every format.
+    const bool slantOutline = m_File.syntheticItalic && slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    const bool slantBitmap = m_File.syntheticItalic && slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (slantOutline)
         FT_GlyphSlot_Oblique(slot);
     if (m_File.syntheticBold)
         FT_GlyphSlot_Embolden(slot);
@@ -295,6 +354,9 @@
                 glyph.coverage[static_cast<size_t>(y * glyph.width + x)] =
                     static_cast<std::uint8_t>(row[x] * 255 / levels);
         }
+        // One level above zero means a black and white strike, which stays so when slanted.
+        if (slantBitmap)
+            SlantCoverage(glyph, levels == 1);
     }
     // This frees the converted buffer on every path after FT_Bitmap_Init, including a failed
     // conversion.
